The build method of ParameterRegistry spreads each parameter over several distant steps. Ids are entered first, indices later from lists of names kept aside, and descriptions in yet another pass. Prefixed register and native names are put together twice, so an id and its index could drift apart when one step changes. addEvents similarly asks the design for the same event descriptors again for each alias. Please restructure both so that a parameter is entered completely in one place and each event descriptor is read once. Lookups must keep returning the same ids, indices, descriptions, masks and event names.

The build method fills ids_, dpxaIds_, names_ and descriptions_ in steps that are organised by table and not by parameter. Standard parameters are walked once for their ids, again for their indices and a third time for their descriptions. Registers and natives get their ids in their own loops and their indices further down. To know what a parameter ends up with, I have to read three places and trust that they agree.

The separation costs two vectors, registerNames and nativeNames. The comment on registerNames gives the reason: the standard names must take their indices first. That holds only because the indices are handed out at the end. The ids are already entered in the order standard, register, native, which is exactly the order of the index loops. If the standard names are numbered when their ids are entered, nothing needs to be kept aside.

The second weakness is the prefix. The expression that joins kRegisterPrefix and the name appears once as the key in ids_ and once as the value in names_, and the same is true of kNativePrefix with dpxaIds_. Someone who changes one of the two gets an index whose name has no id, and the compiler says nothing. The two tables should receive the very same string.

So I want one small operation in build that takes the id table, the full name and the id, writes the id and gives the name the next index. A local lambda, enter, fits this well: it can reach names_ and the counter, and it needs no new member, so the class declaration stays as it is. The id table has to be a parameter, because native names go to dpxaIds_ while standard and register names go to ids_. The description is written next to the call for standard parameters, since only they have one.

I keep an explicit counter that starts at 0 and do not use names_.size() as the next index. On a fresh registry the two agree. On a registry that already holds names, the present loops write from 0 again, and using the size would append instead. The class is meant to be filled once, so this probably never matters, but keeping the counter costs nothing and leaves that behaviour alone.

Take three standard names, two registers called Gain and Offset, and one selected native called Width. Today the standard names get their ids, DRA_Gain and DRA_Offset get theirs, DPXA_Width gets its own, and only then do the loops assign 0 to 2, 3 to 4 and 5. With enter, the standard names take 0 to 2 at once, DRA_Gain takes 3 and DRA_Offset takes 4 as they are read, and DPXA_Width takes 5. The ids are computed by the same expressions, so a register id of 7 is still stored as 1000007.

The skipped entries need the same care. A register index without a name goes to the next iteration before anything is entered, and a native whose host id is 0 does so too. Both checks stand before the point where I call enter, so neither consumes an index and the sequence still has no gaps. With registers false, the register loop is not run and the natives follow directly after the standard names, as they do with an empty registerNames.

In addEvents the same descriptors are fetched repeatedly. One loop counts the events, a second fetches each of them again to find the published ones, and every alias then starts another scan that compares names with strcmp until one matches. Suppose there are three events, A, B and C, at indices 0 to 2, and one alias for B. The count asks four times, the second loop three times and the alias scan twice, which makes nine requests. A single pass that stops at the first null descriptor needs the first four only.

For the aliases, that pass has to remember the mask of each named event, whether published or not, because the alias scan today does not look at kind. If B in the example has kind 0, its alias still gets mask 2 although B itself is not entered in eventMasks_. I therefore record the mask in a local map, designMasks, before the check of kind. Using eventMasks_ for the alias lookup would be shorter but wrong: it lacks unpublished events, and it could also match an alias entered a moment earlier.

Duplicate design names are the other trap. If indices 0 and 2 are both published as Overflow, eventMasks_ ends with 4, since the later assignment wins, while the alias scan stops at the first match and gives the alias 1. With emplace the map keeps the first mask, so the alias still gets 1, and the plain assignment to eventMasks_ still leaves 4. I copy the names into std::string keys and do not hold the pointers, so the map does not depend on how long the runtime keeps a descriptor's text valid.

Aliases stay in a loop of their own after the events. An alias must replace the design name under its mask in eventNames_, and entering it last guarantees this. An alias whose design name matches no event is skipped, just as a scan without a match enters nothing today. The limit of kMaxEvents stays in the loop condition, so the shift never goes beyond bit 63. The vector and cstring includes lose their purpose, map is needed directly, and the opening comment must stop saying that names are numbered after all groups are known.

The tests should pin the results and not the structure. One case with all three groups should check that each index gives a name whose id is found in the right table, and that the order is standard, register, native. Others should cover a native with host id 0, registers switched off, an alias of an unpublished event, two events that share a name, and an alias without an event. All of these should give the same answers before and after the restructuring, which makes them worth writing first.

@@ -2,14 +2,13 @@
  * Fills the tables that turn parameter names into ids, indices into names, and event names into
  * masks and back. The build method takes standard parameters from the description, registers from
  * the hap image and native parameters from the store, then calls addEvents for the events. The
- * order of its steps matters: switches are entered in the store before they are read, and names
- * are numbered once all three groups are known.
+ * order of its steps matters: switches are entered in the store before they are read, and each
+ * name is numbered as it is entered, so the groups are taken in the order of their indices.
  */
 #include "qoro/framework/parameter_registry.h"
 
-#include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "qoro/framework/fg_wev_wrapper.h"
 #include "qoro/framework/key_value_store.h"
@@ -52,77 +51,76 @@
     // 2. The single DMA port feeds process 0.
     dmaPorts_[0] = 0;
 
-    // 3. Standard ids.
-    for (const StandardParameter& p : description.parameters) ids_[p.name] = p.id;
+    // Enters one parameter under its full name: the id in the table given, the name under the
+    // next index. One counter runs through the three groups below, so the indices have no gaps:
+    // 3 standard, 2 register and 1 native names take 0 to 2, 3 to 4 and 5.
+    int32_t index = 0;
+    const auto enter = [&](NameMap& ids, const std::string& name, int32_t id) {
+        ids[name] = id;
+        names_[index++] = name;
+    };
 
-    // 4. Register names while direct register access is on.
+    // 3. Standard parameters, which take the first indices, with their descriptions.
+    for (const StandardParameter& p : description.parameters) {
+        enter(ids_, p.name, p.id);
+        descriptions_[p.name] = p.description;
+    }
+
+    // 4. Registers while direct register access is on; otherwise they take no index.
     HapImage* hap = applet.getHapHandle();
-    // Kept aside because the standard names must take their indices first; it stays empty when
-    // registers is false.
-    std::vector<std::string> registerNames;
     if (registers) {
         const int32_t count = hapRegisterCount(hap);
         // Register indices run from 1 to count inclusive.
         for (int32_t i = 1; i <= count; ++i) {
             const char* name = hapRegisterName(hap, i);
             if (!name) continue;
-            ids_[std::string(kRegisterPrefix) + name] = hapRegisterId(hap, name) + kRegisterIdBase;
-            registerNames.emplace_back(name);
+            enter(ids_, std::string(kRegisterPrefix) + name,
+                  hapRegisterId(hap, name) + kRegisterIdBase);
         }
     }
 
-    // 5. Native parameters selected in the library's section.
-    std::vector<std::string> nativeNames;
+    // 5. Native parameters selected in the library's section, which take the last indices.
     for (const std::string& name : store.keysOfSection(libraryName)) {
         if (!isSwitchOnValue(store.get(sectionPrefix + name))) continue;
         const int32_t id = applet.hostGetParameterIdByName(name.c_str());
         // An id of 0 is taken as no such parameter, so the key gets neither an id nor an index.
         if (id == 0) continue;
-        dpxaIds_[std::string(kNativePrefix) + name] = id + kNativeIdBase;
-        nativeNames.push_back(name);
+        enter(dpxaIds_, std::string(kNativePrefix) + name, id + kNativeIdBase);
     }
 
-    // 6.-8. Indices: standard names, then register names, then native names.
-    int32_t index = 0;
-    // One counter runs through the three loops, so the indices have no gaps: 3 standard, 2
-    // register and 1 native names take 0 to 2, 3 to 4 and 5.
-    for (const StandardParameter& p : description.parameters) names_[index++] = p.name;
-    for (const std::string& name : registerNames) names_[index++] = std::string(kRegisterPrefix) + name;
-    for (const std::string& name : nativeNames) names_[index++] = std::string(kNativePrefix) + name;
-
-    // 9. Descriptions of the standard names.
-    for (const StandardParameter& p : description.parameters) descriptions_[p.name] = p.description;
-
-    // 10.-12. Events.
+    // 6. Events.
     addEvents(hap, description);
 }
 
 void ParameterRegistry::addEvents(HapImage* hap, const AppletDescription& description) {
-    // Published events by index, at most 64.
-    int32_t eventCount = 0;
-    while (eventCount < kMaxEvents && hapEventDescriptor(hap, eventCount)) ++eventCount;
-    for (int32_t j = 0; j < eventCount; ++j) {
+    // The mask of each named event of the design, published or not: an alias may stand for an
+    // event that the applet does not publish under its design name.
+    std::map<std::string, uint64_t> designMasks;
+
+    // Events by index, at most 64; the first index without a descriptor ends them.
+    for (int32_t j = 0; j < kMaxEvents; ++j) {
         const HapEventDescriptor* event = hapEventDescriptor(hap, j);
-        if (!event || !event->name || event->kind != kPublishedEventKind) continue;
+        if (!event) break;
+        if (!event->name) continue;
         // The bit is the event's own index, not its rank among the published ones: index 5 gives
         // mask 32 even if earlier events were skipped.
         const uint64_t mask = uint64_t{1} << j;
+        // Where two events share a name, emplace keeps the first one's mask for the aliases.
+        designMasks.emplace(event->name, mask);
+        if (event->kind != kPublishedEventKind) continue;
         eventMasks_[event->name] = mask;
         eventNames_[mask] = event->name;
     }
 
-    // Aliases: the alias shares the design name's mask and names it.
+    // Aliases: the alias shares the design name's mask and names it. An alias whose design name
+    // no event carries is left out.
     for (const EventAlias& alias : description.eventAliases) {
-        for (int32_t j = 0; j < eventCount; ++j) {
-            const HapEventDescriptor* event = hapEventDescriptor(hap, j);
-            if (!event || !event->name || std::strcmp(event->name, alias.designName) != 0) continue;
-            const uint64_t mask = uint64_t{1} << j;
-            eventMasks_[alias.alias] = mask;
-            // Replaces a design name stored under this mask, so the mask now reads back as the
-            // alias, while the design name's own entry in eventMasks_ stays.
-            eventNames_[mask] = alias.alias;
-            break;
-        }
+        const auto found = designMasks.find(alias.designName);
+        if (found == designMasks.end()) continue;
+        eventMasks_[alias.alias] = found->second;
+        // Replaces a design name stored under this mask, so the mask now reads back as the
+        // alias, while the design name's own entry in eventMasks_ stays.
+        eventNames_[found->second] = alias.alias;
     }
 }
 
